The scene capture test photographs scene 1 only on frame 60, when its first page is already up. Nothing here checks a picture taken earlier, so caption text that appears on the lower black bar while the bars are still sliding in would go unnoticed by this test. Please cover that moment too: a screenshot taken on the last frame before the first page must show no white text in the caption area of the lower bar. The existing test should keep capturing frame 60 and keep its checks.

The present test presses F1 on one frame, 60, and loads the BMP that the screenshot key writes. Its own comment says that page 1 of scene 1 is on screen from frame 48, so the capture lands twelve frames after the page appears. That shows what a finished page looks like, but says nothing about the frames before it. If the scene routine drew its captions too early, over bars that are still moving, the frame 60 picture would look exactly the same and the test would pass.

The most telling earlier frame is the last one before the page, since a caption that comes even one frame early is caught there. The scene player names the page's first frame SCENE_SLIDE_FRAMES, which is 48, so I capture SCENE_SLIDE_FRAMES - 1, which is 47. I prefer the constant to a literal 47 because the test then follows the player if the length of the slide is ever changed on purpose. I do not assert where the edges of the bars are on that frame. That would depend on their starting positions and on whether they move before or after being drawn, and it is a different question from whether text is showing.

Both tests need the same sequence: make the shot folder, clear g_ScreenshotPath, run scene 1 with F1 scripted, load the BMP and delete it. Copying those lines into a second test would leave two places to keep in step, so I move them into a CaptureFrame helper on the SceneCapture fixture, with the frame as its parameter. The helper is a void function because it uses ASSERT_TRUE, which can only return from void functions. Such an assertion ends the helper but not its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would go on to read pixels from an empty or invalid buffer.

The run length matters as well. The present call scripts F1 on frame 60 and stops at 61, so one frame passes with the key up. The screenshot key acts once per press and remembers the press in a latch, so a run that ended on the captured frame could leave the latch set and cause the next capture to be ignored. The helper therefore always runs to frame + 1. CaptureFrame(60, &shot) gives the hold 60 to 60 and the limit 61, exactly as today. The new call with 47 gives the hold 47 to 47 and the limit 48. Clearing g_ScreenshotPath first also means that a capture which never happens fails on an empty path and cannot reuse an old one.

The new test does not need the blue picture. It puts -1 into g_BackgroundImages[3], and drawing with that handle does nothing, so the back buffer stays black apart from what the scene draws. It can then run on its own, without writing and loading a picture first, and any light pixel in the caption area has to come from text.

The area covers rows 340 to 399 and columns 20 to 399, inside the lower bar that starts at row 320. A pixel counts as white when all three channels are above 240. If a caption stroke put 255, 255, 255 at (100, 350) on frame 47, the present test would still pass, because it never looks at that frame, while the new one stops and prints 100,350. A black pixel of 0, 0, 0 at the same place passes. I keep to this area and do not scan the whole bar, because other parts of the screen may carry things such as the frame-rate meter, which are not captions.

What has to be pinned down is narrow: frame 47 yields a valid screenshot, and its caption area has no white pixel. The frame 60 test keeps its setup and its removal of the temporary picture, and only the way it obtains the shot moves into the helper. The comment at the top also needs a sentence, since it describes only a page in the middle of a scene.

@@ -1,5 +1,6 @@
 // A page of a scene as the player sees it: captured with the screenshot key in the middle of a
 // scene, it shows the stage picture between the two black bars and white text on the lower one.
+// Captured just before the first page, the lower bar carries no text yet.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,7 +17,18 @@
 using story_test::Bmp;
 using story_test::Rgb;
 
-class SceneCapture : public story_test::StoryTest {};
+class SceneCapture : public story_test::StoryTest {
+ protected:
+  // Plays scene 1 with F1 down on frame `frame` only and reads the screenshot of that frame. One
+  // more frame runs with the key up, so that the next capture is a new press.
+  static void CaptureFrame(int frame, Bmp* shot) {
+    mkdir("shot", 0755);
+    g_ScreenshotPath[0] = '\0';
+    story_test::RunScene(1, {{KEY_F1, 0, frame, frame}}, frame + 1);
+    ASSERT_TRUE(shot->Load(g_ScreenshotPath)) << g_ScreenshotPath;
+    std::remove(g_ScreenshotPath);
+  }
+};
 
 TEST_F(SceneCapture, APageShowsThePictureBetweenBlackBarsAndWhiteTextOnTheLowerBar) {
   // A plain blue picture stands in for the stage's background.
@@ -29,14 +41,10 @@
   g_BackgroundIndex = 3;
   g_BackgroundImages[3] = LoadImageFile(picture);
   ASSERT_GE(g_BackgroundImages[3], 0);
-  mkdir("shot", 0755);
 
-  // Page 1 of scene 1 is on screen from frame 48; F1 on frame 60 saves that frame.
-  g_ScreenshotPath[0] = '\0';
-  story_test::RunScene(1, {{KEY_F1, 0, 60, 60}}, 61);
+  // Page 1 of scene 1 is on screen from frame 48.
   Bmp shot;
-  ASSERT_TRUE(shot.Load(g_ScreenshotPath)) << g_ScreenshotPath;
-  std::remove(g_ScreenshotPath);
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(60, &shot));
   std::remove(picture);
 
   auto isBlack = [](Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; };
@@ -63,4 +71,19 @@
     for (int x = 0; x < 640; x += 7) ASSERT_EQ(shot.At(x, y).b, 200) << x << "," << y;
 }
 
+TEST_F(SceneCapture, TheLowerBarCarriesNoTextOnTheLastFrameBeforeTheFirstPage) {
+  // Without a background picture, anything light in the caption area is text.
+  ClearDrawTarget();
+  g_BackgroundIndex = 3;
+  g_BackgroundImages[3] = -1;
+
+  Bmp shot;
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(SCENE_SLIDE_FRAMES - 1, &shot));
+  for (int y = 340; y < 400; ++y)
+    for (int x = 20; x < 400; ++x) {
+      const Rgb c = shot.At(x, y);
+      ASSERT_FALSE(c.r > 240 && c.g > 240 && c.b > 240) << "text at " << x << "," << y;
+    }
+}
+
 } // namespace
